Each exported to-do should state when its record was last changed. The ICS export already fetches the modification time of plan tasks, cards and checklist items, but the file never mentions it, so a calendar that reads a later export cannot tell which items changed. Write it as LAST-MODIFIED, taken from the record's own time, and leave it out where that time is 0. The value is easy to overlook because rows are read by bare column numbers, far from the queries that define them. Make that mapping readable too, with the exported items and all other properties unchanged.

The three queries in `exportIcs` all end their column list with `LastModified`: it is column 5 for plan tasks, column 8 for cards and column 6 for checklist items. None of the three lambdas reads that column. The modification time is therefore fetched for every row and then dropped, although it is what a receiving calendar needs to see whether an item has changed since an earlier export.

The only time that `todo` writes today is DTSTAMP, from its `stamp` argument. All three lambdas pass the same `stamp`, so that property says nothing about an individual record. iCalendar has a property for exactly this purpose, LAST-MODIFIED, and it is allowed in a VTODO. libical, which the file already uses, offers `icalproperty_new_lastmodified` for it.

The smallest solution is one extra argument to `todo` and three more `getColumn` calls with the numbers 5, 8 and 6. I do not want to stop there, because those numbers are the reason the gap is easy to miss. Each query is a string near the top of `exportIcs`, while its columns are read much further down by position. The numbers also differ between the kinds: the reminder is column 6 for a card and column 3 for a checklist item, and the meaning of the status column differs too.

So I give each kind a small struct that holds its table, its condition, its column list and one named field per column. The fields use default member initialisers that read from a `SQLite::Statement` reference declared first, so each column takes one line directly under the column list it has to match. Constructors with initialiser lists would name every field twice. A single generic record for all three kinds would carry fields that apply to only one of them, such as the start date or the card id, so I keep three structs.

The conversion of the status moves into the same place. A plan task is done when `ScheduleId` is 0, a card when `Status` is 1, and a checklist item when `Status` is 0. These comparisons become the field `done` in each struct, with the comment about the reversed meaning beside them. The lambdas then only ask for `task.done`, `card.done` or `item.done`.

With the table and condition in the struct, `pages` can assemble the paging query itself and hand typed rows to its callback. It now reads column 0 directly to remember where the next page starts; afterwards it takes `row.id`. The id still has to be the first column only because the struct reads it there, and the order by ascending id remains a requirement of the paging. Each row object is built after `executeStep` succeeds and lives for one turn of the loop, so its reference to the statement cannot outlast the statement.

The card condition needs care. It joins three comparisons with OR, and AND binds tighter than OR, so the parentheses that `cardWhere` contains today must not get lost. I put them into the assembled query in `pages`, around whatever condition the struct names. They are redundant for the two kinds with a single comparison, but a condition with several alternatives is then safe without its author having to remember the rule.

The progress total has the same kind of duplication, since the count for plan tasks and the one for checklist items repeat their conditions as literal text. I derive the counts from the same `kFrom` and `kWhere` as the pages. For plan tasks this means that the count now passes through the left join to `Plans` as well. `Plans.Id` is probably the primary key, so the join neither adds nor removes tasks and the total stays the same. If it were not unique, the count would at least agree with the rows that are paged.

Take a card with id 42, an `EndDate` that is not 0, and a `LastModified` of 1700000000000. Under the present code its component has the UID `card-42@orbit`, the DTSTAMP of the export, its SUMMARY and its DUE, but the 1700000000000 appears nowhere. Under the new code `todo` receives that value as `modified` and passes it to `utc`, as it does with `stamp`. Read as milliseconds since the epoch, the value is 14 November 2023, 22:13:20 UTC, so the component gains `LAST-MODIFIED:20231114T221320Z`.

If the same card has a `LastModified` of 0, the condition `modified > 0` is false and the component comes out without the property. I prefer that to writing a date in 1970, which a calendar would take as a real time. A NULL in the column behaves the same way, because SQLite returns 0 when NULL is read as an integer. The column probably holds milliseconds like the other times that go through `utc`; that is worth confirming against the code that writes the records.

One limit follows from the data. The SUMMARY of a plan task is the title from `Plans`, while the modification time comes from the `PlanTasks` row. Renaming a plan probably leaves its tasks' own times alone, so LAST-MODIFIED describes the task record and not the plan behind it. That matches what the property should say here, and I do not want to invent a combined time from two tables.

I place the new property directly after DTSTAMP, where the two times stand together. The remaining properties keep their present order: a plan task still gets DUE before its description, a card gets its description before DTSTART and DUE, and a checklist item gets DUE before RELATED-TO. For this reason I keep one lambda per kind and do not merge them into a single builder, which would have to settle on one order for everything. The conditions for alarms also stay: a plan task or checklist item gets one when it is open, and a card when it is open and has a reminder.

The signature of `exportIcs` stays the same, so `BackupService` and the existing unit tests call it as before. What they notice is the additional property in the file. A test that compares a whole component as text would notice it as well, but checks on single properties should not be affected; how the present tests compare is still to be checked.

A test for this should store one row of each kind with three different modification times and expect the matching LAST-MODIFIED in each component, which catches a column mixed up between the kinds. A second case should use a time of 0 and expect the property to be absent. A third should export more dated cards than fit on one page and expect each UID once, because that pins both the parentheses in the assembled query and the move to `row.id`. It is also worth asserting that a card with `Status` 1 and a checklist item with `Status` 0 both come out as completed.

@@ -1,7 +1,8 @@
 /*
  * Turns dated plan tasks, cards and checklist items into iCalendar to-dos and streams them into
- * one file. For each table a paging query hands its rows to a lambda, which builds a component,
- * adds status and alarm, and writes it out before the next row is read. All reads share one
+ * one file. For each table a row struct holds the parts of its query and names the columns. The
+ * rows are read page by page and handed to a lambda, which builds a component, adds status and
+ * alarm, and writes it out before the next row is read. All reads share one
  * transaction on a separate read-only connection, so the progress total and the pages describe the
  * same data. Failures travel as exceptions to a single handler, and the target file is replaced
  * only by the final commit.
@@ -58,10 +59,14 @@
 }
 
 // Strings from SQLite go to libical as they are: it escapes commas, semicolons and newlines itself.
-Component todo(const std::string& uidText, const std::string& summary, qint64 stamp) {
+// `stamp` is the time of the export, `modified` that of the record's last change: only the latter
+// tells a calendar which items differ from an earlier export. An unknown one (0) is left out.
+Component todo(const std::string& uidText, const std::string& summary, qint64 stamp, qint64 modified) {
     Component c(icalcomponent_new_vtodo());
     icalcomponent_add_property(c.get(), icalproperty_new_uid(uidText.c_str()));
     icalcomponent_add_property(c.get(), icalproperty_new_dtstamp(utc(stamp)));
+    if (modified > 0)
+        icalcomponent_add_property(c.get(), icalproperty_new_lastmodified(utc(modified)));
     icalcomponent_add_property(c.get(), icalproperty_new_summary(summary.c_str()));
     return c;
 }
@@ -111,19 +116,82 @@
     QSaveFile& file_;
 };
 
-// Runs `sql` (with "Id > ?" and "LIMIT" already in it) page by page by id, handing every row on.
-template <class Row> void pages(SQLite::Database& db, const std::string& sql, Row&& row) {
+// The row structs below keep the column list beside the fields that read it, because the two must
+// agree on every position. The exported table always has the alias "t". The fields are read from
+// `stmt` when the struct is created, so `stmt` has to be declared first.
+struct PlanTaskRow {
+    // The left join keeps a task whose plan row is missing.
+    static constexpr const char* kFrom = "PlanTasks t LEFT JOIN Plans p ON p.Id = t.PlanId";
+    static constexpr const char* kWhere = "t.DateTime <> 0";
+    static constexpr const char* kColumns = "t.Id, t.DateTime, t.ScheduleId, t.Comment, p.Title, t.LastModified";
+
+    SQLite::Statement& stmt;
+    const qint64 id = stmt.getColumn(0).getInt64();
+    const qint64 when = stmt.getColumn(1).getInt64();
+    const bool done = stmt.getColumn(2).getInt64() == 0;
+    const std::string comment = stmt.getColumn(3).getString();
+    const std::string title = stmt.getColumn(4).getString();
+    const qint64 modified = stmt.getColumn(5).getInt64();
+};
+
+struct CardRow {
+    static constexpr const char* kFrom = "KbCards t";
+    static constexpr const char* kWhere = "t.StartDate <> 0 OR t.EndDate <> 0 OR t.RemindTime <> 0";
+    static constexpr const char* kColumns = "t.Id, t.Name, t.Description, t.Status, t.StartDate, t.EndDate, "
+                                            "t.RemindTime, t.DoneDate, t.LastModified";
+
+    SQLite::Statement& stmt;
+    const qint64 id = stmt.getColumn(0).getInt64();
+    const std::string name = stmt.getColumn(1).getString();
+    const std::string description = stmt.getColumn(2).getString();
+    // Cards use 1 for done, unlike the other two kinds, where 0 means done.
+    const bool done = stmt.getColumn(3).getInt64() == 1;
+    const qint64 start = stmt.getColumn(4).getInt64();
+    const qint64 end = stmt.getColumn(5).getInt64();
+    const qint64 remind = stmt.getColumn(6).getInt64();
+    const qint64 doneDate = stmt.getColumn(7).getInt64();
+    const qint64 modified = stmt.getColumn(8).getInt64();
+};
+
+struct ChecklistItemRow {
+    static constexpr const char* kFrom = "KbChecklistItems t";
+    static constexpr const char* kWhere = "t.RemindTime <> 0";
+    static constexpr const char* kColumns =
+        "t.Id, t.Name, t.Status, t.RemindTime, t.DoneDate, t.CardId, t.LastModified";
+
+    SQLite::Statement& stmt;
+    const qint64 id = stmt.getColumn(0).getInt64();
+    const std::string name = stmt.getColumn(1).getString();
+    const bool done = stmt.getColumn(2).getInt64() == 0;
+    const qint64 remind = stmt.getColumn(3).getInt64();
+    const qint64 doneDate = stmt.getColumn(4).getInt64();
+    const qint64 cardId = stmt.getColumn(5).getInt64();
+    const qint64 modified = stmt.getColumn(6).getInt64();
+};
+
+// Counts what pages() will hand on: both take the table and the condition from the row struct.
+template <class Row> std::string countSql() {
+    return std::string("SELECT COUNT(*) FROM ") + Row::kFrom + " WHERE " + Row::kWhere;
+}
+
+// Reads the rows of one kind page by page by id, handing every row on.
+template <class Row, class Use> void pages(SQLite::Database& db, Use&& use) {
+    // The parentheses matter: AND binds tighter than OR, so without them "t.Id > ?" would restrict
+    // only the last condition of a card and the same cards would come back on every page.
+    const std::string sql = std::string("SELECT ") + Row::kColumns + " FROM " + Row::kFrom + " WHERE (" +
+                            Row::kWhere + ") AND t.Id > ? ORDER BY t.Id LIMIT " + std::to_string(kPage);
     // Starting at the smallest value lets negative ids through as well.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
         // Each page resumes after the last id seen instead of using OFFSET, so late pages cost no
-        // more than early ones. This needs the id in column 0 and ascending order.
+        // more than early ones. This needs the rows in ascending order of their ids.
         SQLite::Statement stmt(db, sql);
         stmt.bind(1, static_cast<int64_t>(after));
         int rows = 0;
         while (stmt.executeStep()) {
-            after = stmt.getColumn(0).getInt64();
-            row(stmt);
+            const Row row{stmt};
+            after = row.id;
+            use(row);
             ++rows;
         }
         // A short page is the last one. With exactly 2000 rows, the third query returns none and
@@ -144,25 +212,9 @@
         // Waits up to 5000 ms for a lock held by another connection before failing.
         SQLite::Database db(AppDatabase::instance().path().toStdString(), SQLite::OPEN_READONLY, 5000);
         db.exec("BEGIN");
-        const std::string limit = " ORDER BY Id LIMIT " + std::to_string(kPage);
-        // The left join keeps a task whose plan row is missing, as does the count below, which
-        // looks at PlanTasks alone.
-        const std::string taskSql = "SELECT t.Id, t.DateTime, t.ScheduleId, t.Comment, p.Title, t.LastModified "
-                                    "FROM PlanTasks t LEFT JOIN Plans p ON p.Id = t.PlanId "
-                                    "WHERE t.Id > ? AND t.DateTime <> 0 ORDER BY t.Id LIMIT " +
-                                    std::to_string(kPage);
-        // The parentheses matter: AND binds tighter than OR, so without them "Id > ?" would
-        // restrict only the last condition and the same cards would come back on every page.
-        const std::string cardWhere = " WHERE (StartDate <> 0 OR EndDate <> 0 OR RemindTime <> 0)";
-        const std::string cardSql = "SELECT Id, Name, Description, Status, StartDate, EndDate, RemindTime, DoneDate, "
-                                    "LastModified FROM KbCards" +
-                                    cardWhere + " AND Id > ?" + limit;
-        const std::string itemSql = "SELECT Id, Name, Status, RemindTime, DoneDate, CardId, LastModified "
-                                    "FROM KbChecklistItems WHERE RemindTime <> 0 AND Id > ?" +
-                                    limit;
-        const qint64 total = db.execAndGet("SELECT COUNT(*) FROM PlanTasks WHERE DateTime <> 0").getInt64() +
-                             db.execAndGet("SELECT COUNT(*) FROM KbCards" + cardWhere).getInt64() +
-                             db.execAndGet("SELECT COUNT(*) FROM KbChecklistItems WHERE RemindTime <> 0").getInt64();
+        const qint64 total = db.execAndGet(countSql<PlanTaskRow>()).getInt64() +
+                             db.execAndGet(countSql<CardRow>()).getInt64() +
+                             db.execAndGet(countSql<ChecklistItemRow>()).getInt64();
         qint64 done = 0;
         auto advance = [&] {
             ++done;
@@ -179,58 +231,42 @@
         // iCalendar requires, so that no enclosing component has to hold all items in memory.
         out.write(std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orbit//Orbit ") + version::kVersion +
                   "//EN\r\nCALSCALE:GREGORIAN\r\n");
-        pages(db, taskSql, [&](SQLite::Statement& row) {
-            const std::string title = row.getColumn(4).getString();
-            Component c = todo(uid("plantask", row.getColumn(0).getInt64()), title, stamp);
-            const qint64 when = row.getColumn(1).getInt64();
-            icalcomponent_add_property(c.get(), icalproperty_new_due(utc(when)));
-            const std::string comment = row.getColumn(3).getString();
-            if (!comment.empty())
-                icalcomponent_add_property(c.get(), icalproperty_new_description(comment.c_str()));
-            const bool isDone = row.getColumn(2).getInt64() == 0;
+        pages<PlanTaskRow>(db, [&](const PlanTaskRow& task) {
+            Component c = todo(uid("plantask", task.id), task.title, stamp, task.modified);
+            icalcomponent_add_property(c.get(), icalproperty_new_due(utc(task.when)));
+            if (!task.comment.empty())
+                icalcomponent_add_property(c.get(), icalproperty_new_description(task.comment.c_str()));
             // No done date is read for plan tasks, hence the 0.
-            setDone(c.get(), isDone, 0);
+            setDone(c.get(), task.done, 0);
             // An open task's alarm goes off at its due time.
-            if (!isDone)
-                addAlarm(c.get(), when, title);
+            if (!task.done)
+                addAlarm(c.get(), task.when, task.title);
             out.write(c);
             advance();
         });
-        pages(db, cardSql, [&](SQLite::Statement& row) {
-            const std::string name = row.getColumn(1).getString();
-            Component c = todo(uid("card", row.getColumn(0).getInt64()), name, stamp);
-            const std::string description = row.getColumn(2).getString();
-            if (!description.empty())
-                icalcomponent_add_property(c.get(), icalproperty_new_description(description.c_str()));
-            const qint64 start = row.getColumn(4).getInt64();
-            const qint64 end = row.getColumn(5).getInt64();
+        pages<CardRow>(db, [&](const CardRow& card) {
+            Component c = todo(uid("card", card.id), card.name, stamp, card.modified);
+            if (!card.description.empty())
+                icalcomponent_add_property(c.get(), icalproperty_new_description(card.description.c_str()));
             // Zero means no date, so a card selected for its reminder alone gets neither DTSTART
             // nor DUE.
-            if (start != 0)
-                icalcomponent_add_property(c.get(), icalproperty_new_dtstart(utc(start)));
-            if (end != 0)
-                icalcomponent_add_property(c.get(), icalproperty_new_due(utc(end)));
-            // Cards use 1 for done, unlike the other two kinds, where 0 means done.
-            const bool isDone = row.getColumn(3).getInt64() == 1;
-            setDone(c.get(), isDone, row.getColumn(7).getInt64());
-            const qint64 remind = row.getColumn(6).getInt64();
-            if (remind != 0 && !isDone)
-                addAlarm(c.get(), remind, name);
+            if (card.start != 0)
+                icalcomponent_add_property(c.get(), icalproperty_new_dtstart(utc(card.start)));
+            if (card.end != 0)
+                icalcomponent_add_property(c.get(), icalproperty_new_due(utc(card.end)));
+            setDone(c.get(), card.done, card.doneDate);
+            if (card.remind != 0 && !card.done)
+                addAlarm(c.get(), card.remind, card.name);
             out.write(c);
             advance();
         });
-        pages(db, itemSql, [&](SQLite::Statement& row) {
-            const std::string name = row.getColumn(1).getString();
-            Component c = todo(uid("checklistitem", row.getColumn(0).getInt64()), name, stamp);
-            const qint64 remind = row.getColumn(3).getInt64();
-            icalcomponent_add_property(c.get(), icalproperty_new_due(utc(remind)));
-            icalcomponent_add_property(c.get(),
-                                       icalproperty_new_relatedto(uid("card", row.getColumn(5).getInt64()).c_str()));
-            // A checklist item's status runs the other way: 0 is done.
-            const bool isDone = row.getColumn(2).getInt64() == 0;
-            setDone(c.get(), isDone, row.getColumn(4).getInt64());
-            if (!isDone)
-                addAlarm(c.get(), remind, name);
+        pages<ChecklistItemRow>(db, [&](const ChecklistItemRow& item) {
+            Component c = todo(uid("checklistitem", item.id), item.name, stamp, item.modified);
+            icalcomponent_add_property(c.get(), icalproperty_new_due(utc(item.remind)));
+            icalcomponent_add_property(c.get(), icalproperty_new_relatedto(uid("card", item.cardId).c_str()));
+            setDone(c.get(), item.done, item.doneDate);
+            if (!item.done)
+                addAlarm(c.get(), item.remind, item.name);
             out.write(c);
             advance();
         });
